Indexing a file again rewrites its entire row, even when the stored name, extension, search text and source root are already right. These texts seldom change for a path that is already stored. An ordinary save in an editor changes only the size and the times, yet the search text is written again with them.

When the stored texts and source root already match, re-indexing should update just the size, the created and modified times and the index time. Rows whose texts or source root differ, and new files, must be written in full as today. Row ids and error texts stay the same.

index_file_with_meta builds a FileRow and sends it through one statement, an insert that ends in kFileRowUpsert. That clause assigns every column except path from the new values, so a second call for the same path rewrites name, extension, search_tokens and source_root along with the size and the times. The final row is correct. The waste lies in how much is written to get there.

The texts are the part that hardly ever changes. In file_row, path, name, extension and search_tokens all come from the path argument, and meta supplies only size_bytes, created_at and modified_at. Two calls with the same path therefore give the same four texts. The stored texts can differ only if an earlier release derived them differently or something else wrote the row. The source root differs only when the caller passes another one.

The rewrite matters because SQLite looks at which columns an UPDATE names, not at whether their values differ. A trigger declared on search_tokens fires when that column is assigned its old value. The index has a full-text table fed from these rows, so a trigger of that kind probably exists, and each save of a file then probably removes and re-adds the same full-text entry. The schema still has to be checked for the exact trigger, but leaving the texts out of the SET list can only reduce that work.

So I put a narrower write first. kRefreshNumbers is an UPDATE that sets size_bytes, created_at, modified_at and indexed_at, and its WHERE clause requires path, name, extension, search_tokens and source_root to equal the new values. If it changes a row, that row is complete and the function returns. If it changes none, the existing insert runs exactly as before and handles both new files and rows whose texts are out of date.

I considered adding a WHERE condition to the upsert instead. It would skip the update when nothing differs, but indexed_at has to move on every call, and the usual case has a new size and modified time anyway. The clause cannot choose between two SET lists. kFileRowUpsert is also a shared constant in the header, and I want to leave other statements that end in it alone.

A SELECT that compares the texts before choosing a write is the other obvious route. It has a gap: outside a transaction, another connection could change the row between the SELECT and the write. With the condition inside the UPDATE, the comparison and the write are one atomic statement. If another connection inserts the path after my UPDATE has found nothing, the insert's ON CONFLICT clause handles it. That is why no transaction is needed here, and one would also get in the way of callers that already have theirs open.

I also need to know whether the UPDATE found a row. Statement::run returns only a Status, so changed_rows asks SQLite through SELECT changes(). That function counts the rows changed directly by the latest completed INSERT, UPDATE or DELETE on the connection and leaves out rows changed by triggers, so full-text maintenance cannot confuse the answer. An UPDATE that matches nothing reports 0. A RETURNING clause would also work, but it needs a fairly recent SQLite, and I do not want to raise that requirement for this.

Take "/d/A.txt" stored under root "/d" with size 10, modified time 100 and index time 500. The file is saved, and the next call has size 12, modified time 160 and clock 560. Today the insert conflicts on path and assigns all eight other columns, including name "A.txt", extension "txt" and the unchanged search text. With the new code the UPDATE matches the row, sets size 12, modified time 160 and index time 560, assigns the created time from the metadata, and changes() gives 1. The insert never runs, and the stored values are the same as today.

Now suppose the same row came from an earlier release that stored an empty search_tokens. The new value is the "/" marker, so the comparison on search_tokens fails, changes() gives 0 and the insert writes the whole row, search text included. The same happens if the caller passes root "/e" for a row stored under "/d". A new path takes this route too, at the cost of one extra lookup by path, which I accept because re-indexing is the case I want to make cheap.

NULL needs a moment of thought. created_at and modified_at may be absent, but they appear only in the SET list, where binding NULL correctly clears an old value. The compared columns are all bound as text. If a damaged row holds NULL in one of them, the equality is not true, the UPDATE skips the row and the insert repairs it. Plain = is therefore enough, and the stored numbers are overwritten whatever they were.

Both statements use the same numbering: ?1 to ?7 from bind_file_row, ?8 for the index time and ?9 for the source root. I move these binds into one helper, bind_index_values, so the two cannot drift apart. The clock is now read once before either statement, so whichever one writes the row stores the same time, and a clock object still sees one read per call.

Errors keep their form. Each step in the new path returns the statement's own error, so a missing table or a locked database still gives SQLite's message, only from the UPDATE rather than the insert. If the UPDATE succeeds and the count cannot be read, the call reports failure although the numbers are stored. A retry puts that right, and the case needs something like exhausted memory.

Two comments need care. The file's opening comment says the values are completed before the insert runs, which no longer describes every call, and it should explain why two writes without a transaction are safe. The comment on bind_file_row should warn that a new column also needs a place in kRefreshNumbers. If it were forgotten there, the extra parameter would fail to bind, so the mistake would show at once rather than leave stale data.

A test should index a path, change the size and times, index it again with a later clock, and compare the whole record including its id. A temporary trigger on UPDATE OF search_tokens that counts its firings would show that the texts are left alone in that case. The same counter should move when the stored search_tokens is first set to an empty text, and when the source root differs. A row whose modified time becomes absent should read back as absent.

@@ -1,9 +1,11 @@
 /*
  * Turns a path and its metadata into a row of the files table and reads such rows back. On the way
  * in, the texts are derived from the path, bound to parameters 1 to 7, and completed with the
- * index time and source root before the insert runs. On the way out, strict column readers rebuild
- * records, so a wrong storage class surfaces as an error. Statements come from the connection's
- * cache and go back to it on every return, and no transaction is opened here.
+ * index time and source root. A stored row whose texts already fit gets its numbers updated alone;
+ * every other row goes through the insert. On the way out, strict column readers rebuild records,
+ * so a wrong storage class surfaces as an error. Statements come from the connection's cache and
+ * go back to it on every return. No transaction is opened here: each of the two writes is complete
+ * on its own, so a write of another connection between them does no harm.
  */
 #include "lib/index/file_rows.h"
 
@@ -38,6 +40,9 @@
   return platform::to_lower(ext);
 }
 
+// The four texts follow from the path alone and the numbers from the metadata alone, so a file
+// indexed again under the same path differs from its stored row in the numbers at most, unless
+// that row was written by other rules.
 FileRow file_row(std::string_view path, const platform::FileMeta& meta) {
   FileRow row;
   row.path = platform::lossy_utf8(path);
@@ -83,6 +88,52 @@
   return tokens;
 }
 
+namespace {
+
+// The write for a file whose stored texts and source root are already right. Its parameters are
+// numbered as in the insert, but the texts are only compared: SQLite runs the triggers and index
+// updates of every column an UPDATE assigns, even when the value stays the same. A NULL in a
+// compared column matches nothing, which leaves such a row to the insert.
+constexpr std::string_view kRefreshNumbers =
+    "UPDATE files SET size_bytes = ?4, created_at = ?5, modified_at = ?6, indexed_at = ?8 "
+    "WHERE path = ?1 AND name = ?2 AND extension = ?3 AND search_tokens = ?7 "
+    "AND source_root = ?9";
+
+// Binds all nine values that the statements of index_file_with_meta take: the row as ?1 to ?7,
+// the index time as ?8 and the source root as ?9.
+Status bind_index_values(Statement& stmt, const FileRow& row, int64_t indexed_at,
+                         std::string_view source_root) {
+  if (Status s = bind_file_row(stmt, row); !s.ok()) return s;
+  if (Status s = stmt.bind_int64(8, indexed_at); !s.ok()) return s;
+  return stmt.bind_text(9, source_root);
+}
+
+// How many rows the connection's latest completed INSERT, UPDATE or DELETE changed; the rows its
+// triggers changed are not counted.
+Result<int64_t> changed_rows(Connection& conn) {
+  auto stmt = conn.prepare_cached("SELECT changes()");
+  if (!stmt.ok()) return stmt.error();
+  // A SELECT without a table always gives one row, so only a failure needs a look here.
+  auto stepped = stmt->step();
+  if (!stepped.ok()) return stepped.error();
+  return stmt->read_int64(0);
+}
+
+// True when a stored row had the texts of `row` and `source_root` and now has the new numbers;
+// false when there is no such row, in which case nothing was written.
+Result<bool> refresh_numbers(Connection& conn, const FileRow& row, int64_t indexed_at,
+                             std::string_view source_root) {
+  auto stmt = conn.prepare_cached(kRefreshNumbers);
+  if (!stmt.ok()) return stmt.error();
+  if (Status s = bind_index_values(*stmt, row, indexed_at, source_root); !s.ok()) return s.error();
+  if (Status s = stmt->run(); !s.ok()) return s.error();
+  auto changed = changed_rows(conn);
+  if (!changed.ok()) return changed.error();
+  return *changed > 0;
+}
+
+}  // namespace
+
 Status index_file(Connection& conn, std::string_view path, std::string_view source_root,
                   const platform::Clock& clock) {
   // A failed metadata read returns before any statement is prepared, leaving the table as it was.
@@ -94,22 +145,29 @@
 Status index_file_with_meta(Connection& conn, std::string_view path, const platform::FileMeta& meta,
                             std::string_view source_root, const platform::Clock& clock) {
   const FileRow row = file_row(path, meta);
-
-  // Built once and reused, so each call asks the cache for the same SQL text. The column list must
-  // keep the order in which bind_file_row numbers its values.
+  // Read once, so the row gets the same time whichever statement writes it.
+  const int64_t indexed_at = clock.now_unix();
+
+  auto refreshed = refresh_numbers(conn, row, indexed_at, source_root);
+  if (!refreshed.ok()) return refreshed.error();
+  if (*refreshed) return {};
+
+  // From here on the file is new, or its stored texts or source root differ: write every column.
+  // The text is built once and reused, so the cache is always asked for the same SQL. The column
+  // list must keep the order in which bind_file_row numbers its values.
   static const std::string kUpsert =
       "INSERT INTO files (" + std::string(kFileRowColumns) +
       ", indexed_at, source_root) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)" +
       std::string(kFileRowUpsert);
   auto stmt = conn.prepare_cached(kUpsert);
   if (!stmt.ok()) return stmt.error();
-  if (Status s = bind_file_row(*stmt, row); !s.ok()) return s;
-  if (Status s = stmt->bind_int64(8, clock.now_unix()); !s.ok()) return s;
-  if (Status s = stmt->bind_text(9, source_root); !s.ok()) return s;
+  if (Status s = bind_index_values(*stmt, row, indexed_at, source_root); !s.ok()) return s;
   return stmt->run();
 }
 
-// Fills ?1 to ?7 only; the caller binds whatever else its statement has. All seven binds run
+// Fills ?1 to ?7 only; the caller binds whatever else its statement has. A column that gets a
+// parameter here needs a place in kRefreshNumbers too: among the assigned ones when it follows
+// from the metadata, among the compared ones when it follows from the path. All seven binds run
 // before the loop looks at them, and the first failure in parameter order is returned.
 Status bind_file_row(Statement& stmt, const FileRow& row) {
   for (const Status& s :
